When a save fails, the user learns of it late and is told little. An output format, colour profile or colour transform that cannot be used is only discovered after the whole image has been rendered, and an unknown format yields a bare library message. Such settings should fail before rendering starts. The message should name the unknown format or the listed profile that cannot be opened. Failures to create the temporary file should name the folder, and failures to replace the target should name the target. A device or pipe as target must not be called a directory. A failed write should not leave the progress bar partly filled.

The most expensive weakness is the order of work. `writeLevel` looks up the output format, opens the output profile and builds the colour transform, and only then starts on the file. It is called as the second of two passes, under the label "Saving Image (2 of 2)", so the render of the full-size level is already done. None of those three steps needs a single pixel. They depend on `s` and `inputProfile`, which are both available when `renderAndWriteImage` begins. A user whose profile file has been deleted therefore waits for a complete render just to learn that it was pointless.

The texts are the second weakness. `outputFormats.at(s.format)` reports an unknown key through `std::out_of_range`, and the handler copies `e.what()` into `error`. With the GNU standard library that is typically just "map::at", which means nothing to a user and does not contain the key. The profile failure says that the output colour profile cannot be opened but not which one, although the list from `iccProfiles` holds the name of each entry.

I split `writeLevel` at its natural seam. The first half becomes `createOutputTransform`, which opens the profile and returns the owning `Transform`. The second half keeps the name `writeLevel` and receives the format and the transform ready made. `renderAndWriteImage` obtains both as the first statements of its `try` block, so a failure still arrives as `SaveOutcome::failed` through the same handler, only sooner.

The alternative is a separate validation step that opens the profile early, discards it, and lets `writeLevel` open it again. That would do the work twice, and the second attempt could still fail after the render if the file disappeared in between. Holding the transform across the render avoids this. Its lifetime is safe, because a transform made by `createTransform` keeps no reference to the profiles in its `TransformSpec`, so the output profile can close when the helper returns. The format reference points into a constant table and stays valid as well.

For the format I use `find` and throw a `runtime_error` that carries the key. Take `s.format` equal to "XYZ", assuming that the table has no such entry. Under the present lines the second pass begins, `at` throws, and `error` holds the library's own text. Under the new lines `requireOutputFormat` throws before the pyramid is even allocated, and `error` is "Unknown output format: XYZ". A known key returns the same table entry as before.

For the profile, the existing sentence stays as the beginning of the message, and the list entry follows in brackets. There are two cases without a name to give. With `preserveInputProfile` the profile comes from bytes in memory, and an index outside the list has no entry. Both keep the plain sentence, so the bounds check on `n` matters: `openListedProfile` answers null for an index outside the list, and indexing the vector with such a value would turn an error report into undefined behaviour.

`createTemporaryFile` contains a message that is simply wrong. Every target that is not a regular file is reported with `EISDIR`. For "/dev/null", `stat` succeeds and `S_ISREG` is false, so `error` becomes the system's "Is a directory" text, although the target is a device. The new lines keep `EISDIR` for real directories, where it is accurate, and say "The target is not a regular file." for devices, pipes and sockets. A regular file that is not writable still reports the `errno` left by `access`.

I leave the directory and unwritable texts without a path on purpose. Both describe the very path that the caller passed in, so the caller can name it. The `mkostemps` failure is different, because it concerns a hidden file in the target's folder, which the caller did not ask for. With "/photos/a.tif" and no folder "/photos", the present text is "No such file or directory", which reads as if the image itself had to exist already. The new text is "A temporary file cannot be created in /photos: No such file or directory". The final `rename` gets the same treatment with `s.path`, since by then several files have been involved and a bare reason does not say which step failed.

Both of these messages go through `pathError`, which takes the error number as an argument. I copy `errno` into a local variable first in both places, because `folderOfPath` or string construction could change it before `strerror` is reached. Passing `errno` directly beside other calls would depend on the order in which the arguments are evaluated.

The progress bar needs attention on the same failure paths. The writer reports one step per row, so an exception halfway leaves the bar partly filled under the label of the second pass, and the present handler only stores the text. Calling `finish` in the handler and after a failed `rename` clears it. `finish` is allowed from any thread and is harmless when the bar is already empty. When the settings fail before the bar has started, the call also clears an older announcement, which is acceptable because a new save has just ended. The successful path keeps its present behaviour.

One thing I deliberately leave alone is the unchecked `chmod`. Some file systems refuse permission changes, and treating that as a failure would reject saves that succeed today. There is also one visible consequence of the new order: if the settings are unusable, the result is a failure straight away, even in a run whose render would probably have been cancelled or have failed for its own reason. I consider that the right answer, because such a save could never have been written.

A test should pass an unknown format together with a renderer that records its calls, then check that the outcome is `failed`, that the renderer never ran and that `error` contains the key. A second one should do the same with preserved profile bytes that are not a profile. For `createTemporaryFile`, a FIFO as target should give the new sentence while a directory still gives the `EISDIR` text, and a missing folder should appear by name in the message. Finally, a renderer that throws should leave `Progress::instance()->value()` at 0 and its own message in `error`.

@@ -63,16 +63,39 @@
   return type == "PPM" ? "PNM" : type;
 }
 
+// The text for a system call that failed on `path`, with the system's reason for the error number
+// `reason`: "A temporary file cannot be created in /photos: Permission denied".
+std::string pathError(const std::string& sentence, const std::string& path, int reason) {
+  return sentence + " " + path + ": " + std::strerror(reason);
+}
+
+// The table's entry for `key`. Throws runtime_error with the key when there is none.
+const OutputFormat& requireOutputFormat(const std::string& key) {
+  const auto found = outputFormats.find(key);
+  if (found == outputFormats.end())
+    throw std::runtime_error(std::string(_("Unknown output format:")) + " " + key);
+  return found->second;
+}
+
+// Names the list entry that failed to open. A preserved profile comes from memory and an index
+// outside the list has no entry, so neither has a name to add.
+std::string outputProfileError(const SaveSettings& s) {
+  std::string text = _("The output colour profile cannot be opened.");
+  if (s.preserveInputProfile) return text;
+  const std::vector<std::string>& entries = iccProfiles();
+  const int n = s.outputColourSpace;
+  if (n >= 0 && std::size_t(n) < entries.size()) text += " (" + entries[n] + ")";
+  return text;
+}
+
 // Throws runtime_error when the profile or transform cannot be made, and renderAndWriteImage turns
-// that into a failed outcome. Only the top-left s.width by s.height pixels of the level are
-// exported.
-void writeLevel(SaveLevel& level, const SaveSettings& s, cmsHPROFILE inputProfile) {
-  const OutputFormat& format = outputFormats.at(s.format);
+// that into a failed outcome. The transform does not need the profiles once it is made.
+Transform createOutputTransform(const SaveSettings& s, cmsHPROFILE inputProfile) {
   Profile output = s.preserveInputProfile
                        ? Profile(cmsOpenProfileFromMem(s.outputProfileBytes.data(),
                                                        cmsUInt32Number(s.outputProfileBytes.size())))
                        : openListedProfile(s.outputColourSpace);
-  if (!output) throw std::runtime_error(_("The output colour profile cannot be opened."));
+  if (!output) throw std::runtime_error(outputProfileError(s));
   TransformSpec spec;
   spec.input = inputProfile;
   spec.output = output.get();
@@ -81,6 +104,13 @@
   spec.linearizeOutput = s.linearOutput;
   Transform transform = createTransform(spec);
   if (!transform) throw std::runtime_error(_("The output colour transform cannot be made."));
+  return transform;
+}
+
+// Only the top-left s.width by s.height pixels of the level are exported. The exporter's
+// exceptions pass through to renderAndWriteImage.
+void writeLevel(SaveLevel& level, const SaveSettings& s, const OutputFormat& format,
+                const Transform& transform) {
 
   ImageExportInfo info(s.temporaryPath.c_str());
   info.setFileType(codecFileType(format).c_str());
@@ -137,9 +167,14 @@
   // An existing target that is not a regular file, or is not writable, is refused before anything
   // is created.
   if (stat(path.c_str(), &s) == 0 && (!S_ISREG(s.st_mode) || access(path.c_str(), W_OK) != 0)) {
-    // For a non-regular target, stat succeeded and errno says nothing, so EISDIR is reported. For
-    // a regular file, errno comes from access.
-    error = std::strerror(S_ISREG(s.st_mode) ? errno : EISDIR);
+    // For a regular file, errno comes from access. For any other target, stat succeeded and errno
+    // says nothing: a directory is reported as EISDIR, a device, pipe or socket in words.
+    if (S_ISREG(s.st_mode))
+      error = std::strerror(errno);
+    else if (S_ISDIR(s.st_mode))
+      error = std::strerror(EISDIR);
+    else
+      error = _("The target is not a regular file.");
     return false;
   }
   const std::string extension = extensionOf(path);
@@ -152,7 +187,8 @@
   buffer.push_back('\0');
   const int fd = mkostemps(buffer.data(), int(extension.size()), O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    const int reason = errno;  // kept before the calls below can change it
+    error = pathError(_("A temporary file cannot be created in"), folderOfPath(path), reason);
     return false;
   }
   // Only the name is kept; the created empty file stays on disk for the writer to reopen.
@@ -184,6 +220,9 @@
                                 const SaveRenderer& renderer, std::string& error) {
   error.clear();
   try {
+    // Both are settled before the long render, so settings that cannot be written fail at once.
+    const OutputFormat& format = requireOutputFormat(s.format);
+    const Transform transform = createOutputTransform(s, inputProfile);
     const int W = s.width, H = s.height;
     std::vector<SaveLevel> output(1);
     PreviewGeometry g;
@@ -217,7 +256,7 @@
     }
     bar->finish();  // the writer runs the bar again, a step per row
     bar->label = _("Saving Image (2 of 2)");
-    writeLevel(output[0], s, inputProfile);
+    writeLevel(output[0], s, format, transform);
     if (s.copyMetadata && !s.metadataSource.empty()) {
       std::string ignored;  // a missing exiftool leaves the file as the writer made it
       runExiftool(metadataCopyArguments(s.metadataSource, s.temporaryPath, s.overrideResolution,
@@ -230,12 +269,16 @@
     // Renaming within one folder replaces the target in one step, so readers see either the old
     // file or the finished new one.
     if (rename(s.temporaryPath.c_str(), s.path.c_str()) != 0) {
-      error = std::strerror(errno);
+      const int reason = errno;  // kept before the calls below can change it
+      error = pathError(_("The finished image cannot be moved to"), s.path, reason);
+      bar->finish();
       return SaveOutcome::failed;
     }
     return SaveOutcome::written;
   } catch (const std::exception& e) {
     error = e.what();
+    // Either pass may have been interrupted with the bar partly filled.
+    Progress::instance()->finish();
     return SaveOutcome::failed;
   }
 }
